A news update reads News.inf again for each value of each source while pages are still downloading. If the file changes meanwhile, a page can be fetched with the old src and parsed with the new prefix and filter. An update should work from News.inf and News.ini as they are before its first download, so a later change to News.inf counts from the next update on. A source name given twice, whatever its case, should count once, by its first section, in updates and in the Guide. LastUpdated and NewsUnread should reach Channels.ini together.

The trouble starts with how `orvik::IniFile` works: it holds no content, and every call goes to the file itself. That is right for a single setting. `Execute`, however, keeps one `inf` object for the whole run and asks it for `get`, `src`, `prefix` and `filter` separately, source by source, with blocking downloads in between. The object looks like a snapshot of the catalogue, but it is not one.

The worst spot is inside one source. The loop reads `src`, downloads the page, and only then reads `prefix` and `filter` for `ParseNewsPage`. With the usual page bound of 60000 ms, a minute can pass between those reads. `prefix` and `filter` describe the page behind a particular `src`, so values from two states of the file do not belong together.

Take a section World with `src` A, `prefix` P1 and `filter` F1. News.inf is replaced while A downloads, and World now has B, P2 and F2. The present lines parse page A with P2 and F2. If F2 matches nothing on page A, the update stores World with no headlines, and since the download itself succeeded, the fallback to the previous headlines does not apply. With the catalogue read beforehand, page A is parsed with P1 and F1, and the next update uses B, P2 and F2.

The same habit is wasteful in `ReadNewsSections`. It asks for the section names, then for keys 0, 1 and so on until one is missing. For five sections with ten headlines each, that is one reading for the names and eleven per section, so 56 readings of one small file. After the change it is a single reading. I care more about the consistency than about the time, but both have the same cause.

The settings library already offers the right tool. `IniAllSections` takes a file's bytes and returns each section header with its pairs in one pass, and it is meant for a caller that reads many sections of one file. I put a small `ReadIniSections` over it that opens the file, reads it whole and returns no sections when the file cannot be opened. A missing News.inf or News.ini therefore still means no sources or no previous headlines.

I considered keeping the `IniFile` object and only moving the `prefix` and `filter` reads ahead of the download. That narrows the gap within one source but leaves several separate reads, and the later sources would still come from whatever the file holds by then. Copying the catalogue into the job when it is made would also work, but it needs a new field on `TNewsThread1` and puts the reading on the user-interface thread. Reading once at the top of the job's work needs neither.

The loop then works on a `NewsSource` record with the name, `src`, `prefix` and `filter`. `ReadChosenSources` produces these records only for sections whose `get` is on. It has to match `readBool`, where any number but 0 is true and text that is no number gives the default, here false. `ParseIniInteger` is the library's own reading of such numbers, hexadecimal included, so `get=1` and `get=$1` choose a source, while `get=0`, `get=yes` and a missing key do not.

Key lookup has to match as well: names are compared without case and the first match wins, which `IniValue` does over the pairs. The one thing I still want to check is that the pairs carry values trimmed and unquoted exactly as `readString` gives them. The library describes its reading that way in general, so it probably holds, but a `prefix` written in quotes is worth a test.

Repeated section names need a decision, because `IniAllSections` returns every header. `ReadNewsSections` already lets the first of two names that differ only in case count, and I apply the same rule to the catalogue. The first section decides even when its `get` is off, so a later World cannot switch on a source that the first one switches off. Whether `readSections` already folds repeated names has to be checked; if it does not, the present loop would fetch such a source twice with the same values.

The stop path must keep its meaning. Today a chosen source that is not reached after a stop gets its previous headlines back, and a section that is switched off adds nothing. The list now holds chosen sources only, so the test on `get` in that branch has nothing left to decide. A chosen source without `src` is still in the list: after a stop it keeps its previous headlines, and in a normal run it is skipped, both as now. `Completed` also ends up the same, because the test after the loop turns it false for any stop.

One consequence is visible to users. If someone switches a source off while an update runs and that source has not been reached, today it drops out of this update. Afterwards it is still fetched and its headlines are stored once more, until the next update leaves it out. I accept that, because a start already gives the job fixed copies of its other settings, and a catalogue that shifts halfway is harder to explain. The header comment should state the rule.

With the record in place, the download step needs only a `NewsSource`, the folder and the options, so I move it into `FetchSourcePage`. It returns no value when the download failed, and the loop then falls back on the previous headlines. When the download succeeded it returns the bytes, read up to `options.maxBytes`, which is the same `MaxPageBytes` as before, and the page file is still deleted. `LoadNewsSources` uses `ReadChosenSources` too, so the Guide and the update cannot disagree on which sections are chosen. It reads News.inf anew each time, including at the end of an update, so the Guide shows the current choice.

Channels.ini has the same weakness on the writing side. `LastUpdated` and `NewsUnread` go out in two calls, each replacing the file, so a reader in between finds the new time with the old unread value. `writeEntries` applies both in one replace. The section, the keys and the values, including the plain 1, stay the same.

A test should let a local server replace News.inf while it serves a source's page, then check that the stored headlines follow the old `prefix` and `filter` and that a second update follows the new ones. Further cases should cover a section name repeated in another case, in News.ini and in the names given to `SetNewsSources`, and a stop during the first source, after which the second keeps its previous headlines. A last one should check both News keys of Channels.ini after a completed update.

@@ -1,7 +1,9 @@
 /*
  * Fetches the headlines of the chosen sources in a worker job, stores them in News.ini and raises
  * alerts for keywords. A start sets NewsRunning and gives a new job copies of the settings;
- * Execute then downloads and parses one page after another and writes the result. NewsThreadDone
+ * Execute then reads News.inf and News.ini once each, downloads and parses one page after another
+ * and writes the result; a change made to News.inf meanwhile counts from the next update on, while
+ * the Guide's source list is always read anew. NewsThreadDone
  * follows on the user-interface thread, where it reloads the ticker, shows the alerts and clears
  * the flag. The code reaches windows and listeners through NewsHooks, testing each hook first, so
  * an unset one is skipped. A stopped update still writes News.ini but leaves the alert history and
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace hubdesk {
 
@@ -41,22 +45,78 @@
     return orvik::FindIgnoringCase(orvik::JoinPath(folder, name));
 }
 
+// Every section of a settings file from one reading. An IniFile goes to the file for each value, so
+// values asked for one by one can come from different states of it; these cannot. A file that is
+// missing or cannot be opened has no sections.
+QList<orvik::IniSectionRead> ReadIniSections(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return orvik::IniAllSections(bytes);
+}
+
+// A key's value by the rules of IniFile::readString: the name is compared without case and the
+// first match wins. Empty when the section has no such key.
+QString IniValue(const orvik::IniSectionRead& section, const QString& key)
+{
+    for (const auto& [name, value] : section.pairs) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// A section of News.inf. The prefix and the filter belong to the page behind src, so the values are
+// always taken from the same reading of the file.
+struct NewsSource {
+    QString name;
+    QString src;
+    QString prefix;
+    QString filter;
+};
+
+// The sources of News.inf whose get is true, in file order; one without src is listed too.
+QList<NewsSource> ReadChosenSources(const QString& path)
+{
+    QList<NewsSource> sources;
+    QSet<QString> seen;
+    const QList<orvik::IniSectionRead> sections = ReadIniSections(path);
+    for (const orvik::IniSectionRead& section : sections) {
+        // Of two names that are equal but for their case, the first one counts, also when its get
+        // is false.
+        const QString key = section.name.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // As IniFile::readBool decides with false as its default: any number but 0 is true.
+        int get = 0;
+        if (!orvik::ParseIniInteger(IniValue(section, QStringLiteral("get")), &get) || get == 0)
+            continue;
+        sources.append({section.name, IniValue(section, QStringLiteral("src")),
+                        IniValue(section, QStringLiteral("prefix")),
+                        IniValue(section, QStringLiteral("filter"))});
+    }
+    return sources;
+}
+
 // The sections of News.ini as they are now, each with its values in key order "0", "1" ...
 QHash<QString, QStringList> ReadNewsSections(const QString& path)
 {
     QHash<QString, QStringList> sections;
-    const orvik::IniFile ini(path);
-    for (const QString& name : ini.readSections()) {
+    const QList<orvik::IniSectionRead> stored = ReadIniSections(path);
+    for (const orvik::IniSectionRead& section : stored) {
         // Lower-case keys let keepPrevious find a section whatever its case in News.inf; of two
         // names differing only in case, the first one counts.
-        const QString key = name.toLower();
+        const QString key = section.name.toLower();
         if (sections.contains(key))
             continue;
         QStringList values;
         // Reading ends at the first missing or empty key: with keys 0, 1 and 3 present, only the
         // values of 0 and 1 are taken.
         for (int k = 0; k < MaxHeadlinesPerSource; ++k) {
-            const QString value = ini.readString(name, QString::number(k));
+            const QString value = IniValue(section, QString::number(k));
             if (value.isEmpty())
                 break;
             values.append(value);
@@ -64,6 +124,37 @@
         sections.insert(key, values);
     }
     return sections;
+}
+
+// The page of a source, read up to options.maxBytes; no value when its download failed. The
+// downloaded file is only a stopover: it is deleted as soon as it has been read.
+std::optional<QByteArray> FetchSourcePage(const NewsSource& source, const QString& folder,
+                                          const platform::HttpOptions& options)
+{
+    // The section name comes with the catalogue: it names a file of the program folder only.
+    const QString page = orvik::JoinPath(folder, SanitizeFileName(source.name) + QStringLiteral(".htm"));
+    if (!DownloadToFileEncoded(source.src, page, options))
+        return std::nullopt;
+    QFile file(page);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(options.maxBytes);
+    file.close();
+    QFile::remove(page);
+    return bytes;
+}
+
+// Puts the time of the update and the unread mark into Channels.ini in one replace of the file, so
+// a reader never finds the new time with the old mark.
+void RecordUpdate(const QString& folder, const QString& when)
+{
+    const QString section = QStringLiteral("News");
+    const QList<orvik::IniEntry> entries = {
+        {section, QStringLiteral("LastUpdated"), when},
+        {section, QStringLiteral("NewsUnread"), QStringLiteral("1")},
+    };
+    orvik::IniFile channels(ProgramFile(folder, QStringLiteral("Channels.ini")));
+    channels.writeEntries(entries);
 }
 
 void StartUpdate()
@@ -146,53 +237,40 @@
             result.append({section, *it});
     };
 
-    const orvik::IniFile inf(ProgramFile(ProgramFolder, QStringLiteral("News.inf")));
-    const QStringList sections = inf.readSections();
+    // Read once, before the first download: the downloads can take minutes, and a News.inf replaced
+    // meanwhile must not give a page the prefix and filter of another src.
+    const QList<NewsSource> sources =
+        ReadChosenSources(ProgramFile(ProgramFolder, QStringLiteral("News.inf")));
     platform::HttpOptions options;
     options.stop = &stopFlag();
     options.totalTimeoutMs = PageTimeoutMs;
     options.maxBytes = MaxPageBytes;
 
     Completed = true;
-    for (const QString& section : sections) {
-        const bool get = inf.readBool(section, QStringLiteral("get"), false);
+    for (const NewsSource& source : sources) {
         if (stopRequested()) {
             Completed = false;
             // The sources not reached keep what they had.
-            if (get)
-                keepPrevious(section);
+            keepPrevious(source.name);
             continue;
         }
-        // A source that is switched off, or has no src, adds nothing to the result, not even its
-        // previous headlines.
-        if (!get)
-            continue;
-        const QString src = inf.readString(section, QStringLiteral("src"));
-        if (src.isEmpty())
-            continue;
-        const QString caption = QStringLiteral("UPDATING\r") + section.toUpper();
+        // A source that has no src adds nothing to the result, not even its previous headlines; nor
+        // does one that is switched off, which is not in the list at all.
+        if (source.src.isEmpty())
+            continue;
+        const QString caption = QStringLiteral("UPDATING\r") + source.name.toUpper();
         RunOnUi([caption] {
             if (NewsExtensions().SetChannelCaption)
                 NewsExtensions().SetChannelCaption(caption);
         });
-        // The section name comes with the catalogue: it names a file of the program folder only.
-        const QString page = orvik::JoinPath(ProgramFolder, SanitizeFileName(section) + QStringLiteral(".htm"));
-        if (!DownloadToFileEncoded(src, page, options)) {
-            keepPrevious(section);
+        const std::optional<QByteArray> page = FetchSourcePage(source, ProgramFolder, options);
+        if (!page) {
+            keepPrevious(source.name);
             continue;
         }
-        // The downloaded page is only a stopover: it is read up to MaxPageBytes, then deleted, and
-        // just its headlines are kept.
-        QFile file(page);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(MaxPageBytes);
-        file.close();
-        QFile::remove(page);
-        const NewsPage parsed = ParseNewsPage(bytes, inf.readString(section, QStringLiteral("prefix")),
-                                              inf.readString(section, QStringLiteral("filter")),
+        const NewsPage parsed = ParseNewsPage(*page, source.prefix, source.filter,
                                               Keywords, AlertsOn, OldNews);
-        result.append({section, parsed.headlines});
+        result.append({source.name, parsed.headlines});
         Alerts += parsed.alerts;
         // What this page alerted joins the old news at once, so the next page is parsed with it
         // already known.
@@ -218,9 +296,7 @@
     // One text serves both LastNewsUpdate and Channels.ini, so the two cannot differ.
     const QString now = DateTimeToText(platform::Now());
     RunOnUi([now] { LastNewsUpdate = now; });
-    orvik::IniFile channels(ProgramFile(ProgramFolder, QStringLiteral("Channels.ini")));
-    channels.writeString(QStringLiteral("News"), QStringLiteral("LastUpdated"), now);
-    channels.writeInteger(QStringLiteral("News"), QStringLiteral("NewsUnread"), 1);
+    RecordUpdate(ProgramFolder, now);
     orvik::WriteTextLines(oldNewsFile, OldNews);
 }
 
@@ -275,10 +351,9 @@
 void LoadNewsSources()
 {
     QStringList names;
-    const orvik::IniFile inf(NewsInfPath());
-    for (const QString& section : inf.readSections())
-        if (inf.readBool(section, QStringLiteral("get"), false))
-            names.append(section);
+    const QList<NewsSource> sources = ReadChosenSources(NewsInfPath());
+    for (const NewsSource& source : sources)
+        names.append(source.name);
     if (NewsExtensions().SetNewsSources)
         NewsExtensions().SetNewsSources(names);
 }
